The settings tab promises that a row added to an offset block gets its boxes without further work, but this holds only for some rows. An up/down box named by a row of the right block never appears, and a left-block row without one gets a box with no name. A seventh row on the right would also run into the hints printed under that block. Rows in either block should show exactly the offset boxes they name, and the texts below should make room as either block grows. With the present rows, the tab should look as it does now.

The opening comment says that a row added to a block gets its boxes here without further work. The two loops in the settings page do not quite keep that promise. The left loop checks `row.xBox` before it makes a left/right box, but it makes the up/down box from `row.yBox` unconditionally. The right loop makes the left/right box unconditionally and never looks at `row.yBox`. Yet `OffsetRow` allows either box name to be empty, in whichever block the row stands.

The results differ by side. A left row that moves only sideways gets a visible text box with an empty name at 3120, which no handler can find by name. A right row that also names an up/down box gets no such box, so the user has nowhere to type that offset. I therefore want both loops to check both names, so that a row decides for itself what it shows.

The vertical layout has a similar gap. The three hints under the right block stand at the fixed tops 3480, 3900 and 4320, although the rows above them come from data. The right block has six rows, one per line column after the item number, so it ends at 720 + 420 × 6 = 3240 and the first hint is 240 below that. A seventh row starts at 3240, and its box, 375 high, reaches 3615 and covers the start of the hint at 3480. If I place the hints at `rightEnd` plus 240, 660 and 1080, they stay at 3480, 3900 and 4320 for six rows and move to 3900, 4320 and 4740 for seven.

The up/down column on the right needs some care, because space is short. The left/right boxes there start at 5640 and are 975 wide, so they end at 6615, while `Option1` and `Command10` start at 7560. Another box of 975 does not fit between them with any gap. I prefer a narrower box of 825 at 6675, which ends at 7500 and leaves 60 on each side, to moving the options and buttons. A width of 825 twips is 55 pixels, which should be enough for a short number of millimetres. The 上下 heading appears only when some right row names such a box, because a heading over an empty column would mislead and would change the tab as it looks today.

The lower part of the page has to take both blocks into account. At present `below` depends only on the size of the left block, and thirteen rows give 6300. Once the hints can move, a long right block could push them into the remark heading. So `below` takes the larger of `leftEnd` and `rightEnd + 1335`, where 1335 is the last hint's top offset of 1080 plus a label height of 255, and then adds the same 120. With today's rows that is the larger of 6180 and 4575, so the result is still 6300. A seventh right row raises the second value only to 4995, which changes nothing below.

I considered one shared function that lays out both blocks, since the loops are now close to each other. It would need the caption position, the caption width and the position and width of each box column as parameters, and the conditional heading on top of that. For two blocks this is more machinery than the two short loops, so I keep them as they are and only make their conditions match.

Saving is a separate matter. A new box is useful only if its key is loaded and written, and that is handled by the settings set, which probably collects the boxes from the same rows. This still has to be checked when such a row is actually added. The window height also remains fixed, so a longer left block still needs room there, and the comment keeps saying so.

A test on `preprintedControls()` can pin down the present layout: the hints at 3480, 3900 and 4320, the 内容设置 heading at 6300, and a single 上下 heading on the settings page. It can also check that no text box has an empty name. The rows themselves come from fixed tables, so testing a right row with an up/down box would need such a row in the table first.

@@ -5,6 +5,8 @@
  * its boxes here without further work.
  */
 #include "notes/preprinted/preprinted_controls.h"
+
+#include <algorithm>
 
 #include "notes/note_controls.h"
 #include "notes/preprinted/preprinted_lines.h"
@@ -66,32 +68,45 @@
   for (const OffsetRow& row : preprintedLeftBlock()) {
     c.push_back(label(p, row.caption, 600, top + 60, 1440));
     if (!row.xBox.isEmpty()) c.push_back(box(p, row.xBox, 2040, top, 975));
-    c.push_back(box(p, row.yBox, 3120, top, 975));
+    if (!row.yBox.isEmpty()) c.push_back(box(p, row.yBox, 3120, top, 975));
     top += kRowStep;
   }
-  // The right block: a row per line column, 左右.
+  const int leftEnd = top;
+  // The right block: a row per line column, 左右, and 上下 for the rows that name a box for it. The
+  // 上下 boxes are narrower than the others, because Option1 and Command10 start at 7560.
+  constexpr int kRightY = 6675, kRightYWidth = 825;
+  const std::vector<OffsetRow>& columns = preprintedRightBlock();
+  const bool rightHasY = std::any_of(columns.begin(), columns.end(), [](const OffsetRow& row) {
+    return !row.yBox.isEmpty();
+  });
   c.push_back(label(p, QStringLiteral("左右"), 5880, 360, 480));
+  // No heading over an empty column.
+  if (rightHasY) c.push_back(label(p, QStringLiteral("上下"), kRightY + 180, 360, 480));
   // Starts again at the first row, so the two blocks stand side by side on the same row heights.
   top = kFirstRow;
-  for (const OffsetRow& row : preprintedRightBlock()) {
+  for (const OffsetRow& row : columns) {
     c.push_back(label(p, row.caption, 4680, top + 60, 960));
-    c.push_back(box(p, row.xBox, 5640, top, 975));
+    if (!row.xBox.isEmpty()) c.push_back(box(p, row.xBox, 5640, top, 975));
+    if (!row.yBox.isEmpty()) c.push_back(box(p, row.yBox, kRightY, top, kRightYWidth));
     top += kRowStep;
   }
+  const int rightEnd = top;
   c.push_back(option(p, QStringLiteral("Option1"), QStringLiteral("打印制单人"), 7560, 360));
   c.push_back(option(p, QStringLiteral("Option2"), QStringLiteral("不打印制单人"), 9360, 360));
   c.push_back(button(p, QStringLiteral("Command10"), QStringLiteral("修改"), 7560, 960, 975, 495));
   c.push_back(button(p, QStringLiteral("Command11"), QStringLiteral("保存"), 9360, 960, 975, 495));
+  // The hints follow the right block: 6 rows end at 720 + 420 × 6 = 3240, the first hint is at 3480.
   c.push_back(label(p, QStringLiteral("数字减小为左或上，反之为右或下(数值可为负,单位为毫米)"), 4680,
-                    3480, 6900));
-  c.push_back(label(p, QStringLiteral("设置完成请重启软件"), 4680, 3900));
-  c.push_back(label(p, QStringLiteral("即使不打印单号也要输入单号"), 4680, 4320)
+                    rightEnd + 240, 6900));
+  c.push_back(label(p, QStringLiteral("设置完成请重启软件"), 4680, rightEnd + 660));
+  c.push_back(label(p, QStringLiteral("即使不打印单号也要输入单号"), 4680, rightEnd + 1080)
                   .colored(QStringLiteral("#ff0000")));
-  // Below the blocks: the default remark under its heading, and the note on the offsets.
-  const int below = kFirstRow + kRowStep * int(preprintedLeftBlock().size()) + 120;
-  // Everything from here down hangs on the length of the left block: 13 rows give 720 + 420 × 13 +
-  // 120 = 6300. A further row moves it all down by 420, and the window height has to leave room
-  // for that.
+  // Below the blocks: the default remark under its heading, and the note on the offsets. They clear
+  // the left block and the last hint (1080 under the right block, 255 high), whichever ends lower.
+  const int below = std::max(leftEnd, rightEnd + 1335) + 120;
+  // Everything from here down hangs on that: 13 rows on the left give 720 + 420 × 13 + 120 = 6300,
+  // well under the hints of 6 rows on the right. A further row on the left moves it all down by
+  // 420, and the window height has to leave room for that.
   c.push_back(label(p, QStringLiteral("内容设置"), 2640, below, 840));
   c.push_back(label(p, QStringLiteral("备注"), 600, below + 480, 600));
   c.push_back(box(p, QStringLiteral("Text48"), 1440, below + 420, 8535));
